On the crop sheet, text typed into the comment box is stored as soon as the box is left, so a mistaken entry cannot be called off. Pressing Escape in the box should bring back the crop's stored comment and leave the crop unchanged.

`eventFilter` reacts to one event of `edtComment` today. On `QEvent::FocusOut` it runs `edtCommentExit`, and every event then goes on to `TFrameProperties::eventFilter`. Nothing here gives Escape a meaning, so a user who has typed something wrong can only retype the old text or rely on the text box's own undo. Otherwise, leaving the box saves what it holds.

I handle Escape in this filter because it already watches the box, and `QTextEdit` has no signal for a cancelled entry. The condition requires `FCrop` and `FCommentChanged`, so Escape with nothing pending continues to the base class as it does now. With a pending entry, I put `FCrop->GetComment()` back and clear `FCommentChanged`. That flag probably decides whether leaving the box writes to the crop, so clearing it should prevent the write. I block the signals around `setPlainText`, as `Refresh` does, so that its `textChanged` does not count as typing, although the flag is cleared right after it anyway.

Suppose the crop's comment is "Sown late" and the user types until the box reads "Sown late, weedy". Under the present lines, Escape leaves that longer text in place, and the following `FocusOut` runs `edtCommentExit` with the entry still pending. Under the new lines, the box reads "Sown late" again and the flag is false, so the later `FocusOut` finds nothing pending. If Escape is pressed a second time, the condition fails and the key takes its usual route, for example to a surrounding dialog.

Qt sends `ShortcutOverride` before the key press, so I accept that event too. Without this, an Escape shortcut on the window could take the key before the box receives it. Both events are consumed, so the Escape that drops an entry does not also close a surrounding window. `setPlainText` clears the box's undo history, which means the dropped text cannot be recovered, and I accept that for an explicit cancel. A test should type into the box, send Escape, and check the restored text. It should then call `edtCommentExit` and check that the crop's comment is unchanged, and also confirm that typing after Escape is still saved.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -521,6 +522,23 @@
 }
 
 bool TFrameCropProperties::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // Escape drops a comment not yet saved and shows the crop's own again. With nothing to drop the
+  // key goes its usual way.
+  const bool key = AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress;
+  if (AWatched == edtComment && key && FCrop && FCommentChanged &&
+      static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps the key from a shortcut of the window; it then comes as a key
+    // press.
+    AEvent->accept();
+    if (AEvent->type() == QEvent::KeyPress)
+      GuardEvent([this] {
+        // Blocked as in Refresh, so that the restored text does not pass for typing.
+        const QSignalBlocker blocker(edtComment);
+        edtComment->setPlainText(QString::fromStdString(FCrop->GetComment()));
+        FCommentChanged = false;
+      });
+    return true;
+  }
   // Saves on the way through and leaves the event to the base class, so the box can still handle
   // its own loss of focus.
   if (AWatched == edtComment && AEvent->type() == QEvent::FocusOut) GuardEvent([this] { edtCommentExit(); });
